When one mounted share's server has gone silent, asking the volumes for their state can run past the time limit. The place list then shrinks to the library and the home folder. A USB stick or a second disk that works perfectly disappears with the share, and so does the root of the system. Past the limit, the list should still offer the system root and the volumes mounted from this machine's own devices. Showing those volumes by path, without their names, is acceptable there. Shares may stay out. When the volumes answer in time, the list must stay as it is today.

`browsePlaces` collects every mounted volume in a single job given to `runWithin`, bounded by `kFileWaitLimit`, which is 4000 ms. That job walks `QStorageInfo::mountedVolumes()` and hands back its list only when it is complete. If one share does not answer in time, the optional is empty and `volumes.value_or(QList<Volume>())` turns it into an empty list. The existing comment admits the consequence: past the bound there is only the library and the home folder. So the fault of one server hides volumes that have nothing to do with it.

The obvious repair is to publish volumes one at a time as they answer and keep the partial list. I don't trust that here, because `mountedVolumes()` probably asks each file system for its state while it builds its own list. The wait would then happen before the loop body sees a first volume, and there would be nothing partial to keep. Raising the limit does not help either: it only freezes the place list for longer.

What I need past the limit is a source that never contacts a server. On Linux the kernel's mount table, `/proc/self/mounts`, is exactly that: each line gives the device, the folder and the file system type, and the kernel writes it from its own records. I read it only when the bounded job has failed to finish. When the job does finish, its list goes to `placesFrom` untouched, so labels, order and contents in the normal case are not affected, and the normal path does no extra work.

The table also lets me tell a local volume from a share without touching the folder. `isNetworkFileSystem` exists for that question, but it takes a path and probably has to query the file system there, which is the very operation that hangs. The device field is enough: a disk or a stick has a device under `/dev/`, while an SMB share has something like `//server/share` and an NFS one `server:/folder`. FUSE needs its own rule, since such a mount can carry `/dev/fuse` as its device and still depend on a remote server, so I reject the types `fuse` and `fuse.*`. The type `fuseblk` stays accepted, because it denotes a FUSE file system on a real block device, as some NTFS sticks have. The folder `/` is accepted whatever its device, since in a container its device may simply read `overlay`.

Take a table with `/dev/sda2 / ext4`, `//server/classe /mnt/classe cifs` and `/dev/sdb1 /media/anne/CLE\040USB vfat`, with the server silent. Today the optional is empty and none of the three reaches `placesFrom`. With the fallback, the root and the stick are passed on and the share is left out. The root is labelled « Racine du système : / » as usual. The stick is passed with an empty name, so `volumeLabel` skips its "%1 : %2" form and the entry should show the bare path, `/media/anne/CLE USB`.

That example shows why the folder field must be decoded. The kernel writes a space, a tab, a line end or a backslash as a backslash followed by three octal digits, so an unprocessed `\040` would give a folder that does not exist. I decode the bytes first and only then call `QFile::decodeName`, so that accented folder names go through the usual file name conversion.

Mounts can also cover each other. If a share is mounted over a folder where a disk was mounted earlier, the disk's line is still in the table, but opening that folder reaches the share. So each line first drops the volumes already found at its folder or below it, using `isUnder`, and only then is considered itself. The order matters: an automount point appears as an `autofs` line followed by the device's line for the same folder, and the device must survive, which it does because it comes later. A line with fewer than three fields, such as the empty one after the final line end, is skipped.

I considered asking `QStorageInfo` about just the local folders to recover their names. That would need a second bounded wait after the first has already used its 4 seconds, and resolving a folder could still cross a dead share. Losing the name is the smaller cost, since a stick's mount folder usually carries its label anyway. `valid` and `ready` keep their defaults of true in the fallback, because a mounted local device is taken as usable. If the table cannot be opened, the fallback gives an empty list and the result is today's.

The fallback does not bypass the filtering in `placesFrom`, which is documented to leave out pseudo file systems and repeated folders, so a boot partition or a package image should not surface through it. Tests that call `placesFrom` directly keep their results, as its interface does not move. A useful additional test there pins a volume with an empty name to its bare path as label. The silent server itself has to be checked by hand, with a share whose server is stopped and a stick whose folder name contains a space.

@@ -1,6 +1,9 @@
 #include "library/places.h"
 
+#include <algorithm>
+
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -24,6 +27,13 @@
     return pseudo.contains(type);
 }
 
+// Whether a mount lies on a device of this machine. A share names its server there instead, and
+// a FUSE mount is served by a program that may itself wait for a server (fuseblk is a disk's).
+bool isLocalMount(const QByteArray& device, const QByteArray& type) {
+    if (type == "fuse" || type.startsWith("fuse.")) return false;
+    return device.startsWith("/dev/");
+}
+
 bool isUnder(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
@@ -34,6 +44,42 @@
     for (const char* folder : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot"})
         if (isUnder(path, QLatin1String(folder))) return true;
     return false;
+}
+
+// A field of the kernel's mount table, which writes a space, a tab, a line end or a backslash
+// as a backslash and three octal digits.
+QByteArray mountField(const QByteArray& field) {
+    QByteArray plain;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        plain.append(octal ? static_cast<char>(code) : field.at(i));
+        if (octal) i += 3;
+    }
+    return plain;
+}
+
+// The root of the tree and the volumes on this machine's devices, from the kernel's mount table:
+// reading it asks no file system for anything, so a silent server cannot hold it up.
+QList<Volume> localVolumes() {
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    QList<Volume> found;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3) continue;
+        const QString path = QFile::decodeName(mountField(fields.at(1)));
+        // A mount hides what was mounted before it at its folder or below.
+        const auto hidden =
+            std::remove_if(found.begin(), found.end(), [&path](const Volume& volume) {
+                return isUnder(volume.rootPath, path);
+            });
+        found.erase(hidden, found.end());
+        if (path == QLatin1String("/") || isLocalMount(fields.at(0), fields.at(2)))
+            found.append(Volume{path, QString(), fields.at(2)});
+    }
+    return found;
 }
 
 QString volumeLabel(const Volume& volume, const QString& path) {
@@ -74,7 +120,8 @@
 
 QList<Place> browsePlaces(const Settings& settings) {
     // Each volume is asked for its state, and a share whose server went away answers only after
-    // seconds: past the bound the list has the library and the home folder only.
+    // seconds: past the bound the volumes come from the mount table, without their names and
+    // without the shares, so that a silent server does not hide the disks and the USB sticks.
     const std::optional<QList<Volume>> volumes = runWithin(kFileWaitLimit, []() {
         QList<Volume> found;
         for (const QStorageInfo& storage : QStorageInfo::mountedVolumes())
@@ -82,7 +129,7 @@
                           storage.isValid(), storage.isReady()});
         return found;
     });
-    return placesFrom(settings.libraryRoot, QDir::homePath(), volumes.value_or(QList<Volume>()));
+    return placesFrom(settings.libraryRoot, QDir::homePath(), volumes ? *volumes : localVolumes());
 }
 
 }  // namespace olmaro
